When one tab's recovery copy cannot be written but another tab's can, the warning about the failed copy comes back after later changes, although the clinician has already been told. The box also opens while the remaining tabs are still waiting, so their unsaved work has no fresh copy until someone answers it. A flush should give every tab its attempt first and then raise at most one box, naming the first failure. The warning should stay quiet until a flush writes a copy and none fails. Flushing at exit must still raise no box.

The flag `failing_` is meant to keep a failure warning from repeating, and the comment at the top says it does so until a write succeeds. It is a single bool for the whole keeper, while `write` handles one tab at a time. Each successful write sets `failing_` to false, whichever tab it belongs to. A success on one tab therefore erases the memory of a failure on another, and this is the cause of the repeated box.

Take two tabs with unsaved work, where the first one reached by `flush` cannot be written and the second one can. Under the present lines, `failing_` starts false, the first tab throws `FileError`, the box opens and `failing_` becomes true. The loop goes on, the second tab is written, and `failing_` is false again. The clinician then types in the second tab. On the next flush the first tab fails again, `failing_` is false, and the same box opens a second time. This repeats for as long as the second tab keeps changing.

One tab failing on its own is a realistic state. `FileError` covers more than a full disk: `TooLargeToStore` derives from it, so a very long text in one tab would probably fail every time while the other tabs write normally. Something standing in the place of one copy file would have a similar effect. In these cases the failure lasts, and a box that returns after each pause in typing gets in the way of the very save it asks for.

The second problem is where the box is raised. `messenger_.warning` is called inside the catch block of `write`, and `write` is called from the loop in `flush`. The box is modal, so the loop stands still until it is answered. With the same two tabs, the second tab's work is not written while the box is open. If the program is killed at that moment, the copy that could have been made does not exist, and avoiding that loss is the purpose of the recovery copies.

Both problems come from deciding about the box per tab, when the decision belongs to the whole pass. I therefore let `flush` decide. It reads `failing_` into `alreadyTold` before the loop, tries every tab, remembers the message of the first failure, and only then considers the box. If no tab failed, it returns, and `failing_` has whatever value the writes left: false when something was written, unchanged when nothing was.

With the same two tabs, the first flush now has `alreadyTold` false. The first tab's message is kept, the second tab is written, and then one box opens with `failing_` set to true. On the next flush `alreadyTold` is true and the first tab fails again. Even though writing the second tab clears the flag during the loop, `flush` sets it back to true and returns without a box. Once the first tab can be written too, a flush that writes and meets no failure leaves `failing_` false, and a later failure is told again.

To report a failure, `write` can rethrow the `FileError` when `tell` is true. The signature is declared in the header as returning void, and this way it can stay as it is. The parameter also keeps its sense: it says whether the failure is to be told, and now the telling is done by the caller. With `tell` false the exception ends inside `write`, so `flushAtExit` needs no handler of its own and still goes on to the tabs after a failed one.

I consider keeping a set of failing pages instead of the bool. That would be finer, because a new failure on a second tab could be told while the first one persists. However, it needs another member, which means changing the class declaration. The single flag is enough to stop the repetition and the delay. The cost is that a second tab which begins to fail while the first still fails is not announced separately. The box speaks of unsaved work in general and asks the clinician to save, so I accept this.

The order of the flag and the box matters too. Today both `write` and `checkFolder` set `failing_` only after `warning` has returned. A modal box normally runs an event loop, so if a flush came due while the box was open, it would find the flag still false and could open another box on top. Setting the flag before the box closes that gap. It also means that nothing overwrites the flag after the box, so a successful flush in the meantime keeps its effect.

Since `flush` and `checkFolder` need the same order and share the box title and the closing line, I put both steps into one small function, `tellFailure`, local to this file. It takes the flag by reference, sets it, and raises the warning. The texts and their order stay the same, so the clinician reads the same three lines as before. `checkFolder` still counts as a first failure, and failed writes after it raise no second box.

When several tabs fail in one flush, the box names the first failure. That matches what happens now if all of them fail, because the first one sets the flag and silences the rest. It differs when a success lies between two failures: the present lines raise two boxes in a single flush, and the new ones raise one. An empty `failure` string can stand for no failure, because `FileError::message` always contains at least the colon between file name and reason.

The comment at the top has to change, because a single successful write no longer ends the silence. It should say that the warning stays quiet until a flush writes a copy and no tab fails. I also describe in `write` what `tell` does, because a private function that throws in one mode and swallows in the other would otherwise surprise the next reader.

A test should register two tabs with unsaved work and make only the first one's copy fail, for example with a folder standing where its file would go. After one flush there should be one recorded box and a copy of the second tab. Changing the second tab and flushing again should add no box. After the obstacle is cleared and a flush succeeds, a new failure should raise a second box. A messenger that looks for the second tab's file at the moment the box is presented would pin down the order, and `flushAtExit` with the same obstacle should write the second tab and raise nothing.

@@ -3,7 +3,8 @@
  * its timeout flushes every tab registered so far. A tab left with nothing unsaved has its copy
  * file removed. `written_` holds the last content written for each page, with the time cleared, so
  * an unchanged tab is not rewritten. `failing_` keeps a failure warning from repeating until a
- * write succeeds.
+ * flush writes a copy and no tab fails in it. The warning is raised after every tab has been
+ * tried, so a box on the screen never holds up the copy of another tab.
  */
 #include "app/recoverykeeper.h"
 
@@ -14,6 +15,20 @@
 #include <QFileInfo>
 
 namespace vel {
+
+namespace {
+
+// Raises the box for copies that cannot be kept. `failing` is set before the box, not after it:
+// the box is modal and runs an event loop, and a flush that comes due meanwhile must find the
+// failure already told.
+void tellFailure(Messenger& messenger, bool& failing, const QString& problem, const QString& reason)
+{
+    failing = true;
+    messenger.warning(QStringLiteral("Velmora"),
+                      {problem, reason, QStringLiteral("Save your work to keep it.")});
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(const WorkingFolder& folder, Messenger& messenger, QObject* parent)
     : QObject(parent), folder_(folder), messenger_(messenger)
@@ -72,6 +87,9 @@
     }
 }
 
+// Writes the copy of one tab, if it has unsaved work that its copy does not hold yet. With `tell`
+// a failure is thrown on as FileError, for the caller to tell once all tabs are done. Without it
+// the failure ends here.
 void RecoveryKeeper::write(Page p, TabPage* tab, bool tell)
 {
     if (!tab->hasUnsavedWork())
@@ -87,26 +105,46 @@
         copy.written = QDateTime::currentDateTime();
         folder_.write(copy);
         written_.insert(p, unstamped);
+        // This speaks for one tab only: `flush` sets the flag again if another tab failed.
         failing_ = false;
-    } catch (const FileError& e) {
-        // At exit `tell` is false, so no box is raised there.
-        if (tell && !failing_)
-            messenger_.warning(QStringLiteral("Velmora"),
-                               {QStringLiteral("The recovery copy of your unsaved work could not be written:"),
-                                e.message(), QStringLiteral("Save your work to keep it.")});
+    } catch (const FileError&) {
         failing_ = true;
+        if (tell)
+            throw;
     }
 }
 
 void RecoveryKeeper::flush()
 {
-    for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it)
-        write(it.key(), it.value(), true);
+    // Read before the loop, because each tab that is written clears the flag, even while another
+    // tab still fails for the reason already told.
+    const bool alreadyTold = failing_;
+    QString failure;
+    for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it) {
+        try {
+            write(it.key(), it.value(), true);
+        } catch (const FileError& e) {
+            // The tabs after this one still get their copies. The box names the first failure.
+            if (failure.isEmpty())
+                failure = e.message();
+        }
+    }
+    if (failure.isEmpty())
+        return;
+    if (alreadyTold) {
+        // A tab written after the failed one may have cleared the flag.
+        failing_ = true;
+        return;
+    }
+    tellFailure(messenger_, failing_,
+                QStringLiteral("The recovery copy of your unsaved work could not be written:"), failure);
 }
 
 void RecoveryKeeper::flushAtExit()
 {
     timer_.stop();
+    // With `tell` false `write` throws no FileError: no box is raised, and the tabs after a failed
+    // one are still written.
     for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it)
         write(it.key(), it.value(), false);
 }
@@ -126,12 +164,11 @@
     const QString reason = folder_.unusableReason();
     if (reason.isEmpty())
         return;
-    messenger_.warning(QStringLiteral("Velmora"),
-                       {QStringLiteral("No copy of unsaved work can be kept while Recovery is as it is:"),
-                        QStringLiteral("Recovery: %1.").arg(reason), QStringLiteral("Save your work to keep it.")});
     // This counts as a failure already, so the first failed write that follows raises no second
-    // box.
-    failing_ = true;
+    // box, not even one that comes while this box is still open.
+    tellFailure(messenger_, failing_,
+                QStringLiteral("No copy of unsaved work can be kept while Recovery is as it is:"),
+                QStringLiteral("Recovery: %1.").arg(reason));
 }
 
 }  // namespace vel
